When a render check in the dark desktop tests fails, the output doesn't help. A mismatch against a stored light picture or against the same element drawn anew is reported without saying which pixels differ, and a contrast failure gives a number and a colour, but no picture. One missing light reference also stops the remaining light cases. A failure should say how many pixels differ, where, and with which colours. It should leave the pictures behind to look at, and a missing reference should fail its own case alone. What passes or fails must not change.

These tests judge widgets by their pixels, so the person who reads a failure needs to know what the pixels look like. The present checks decide correctly, but say little about what they saw. In the light test, `EXPECT_EQ` compares `c.Draw([] {}).With` with the loaded reference, both of them `QImage` values. GoogleTest has no readable form for a type without a printer, so it probably shows the bytes of the two objects. Those bytes say nothing about the picture.

The same comparison stands in two more places. The test that turns the desktop dark compares `drawn.With` with a second drawing of the same case, and the light branch of the tool-mode test compares a button with its file. Only that last one names the path. Neither says whether one pixel is off or the whole face, and that is the first thing I would want to know.

The contrast checks are better, because `EXPECT_GE` prints the ratio and the message adds the name of the strongest colour. Yet that name misleads in the worst case. `StrongestInk` starts with a contrast of 1 and a default `QColor`, and replaces them only when a pixel has a greater ratio. If the text isn't drawn at all, the colour stays invalid, and `name()` gives `#000000` for an invalid colour. The report then speaks of black ink where there is no ink.

A missing reference has its own problem. The light test uses `ASSERT_FALSE(expected.isNull())` inside the loop over `Cases()`, so the first file that can't be loaded ends the test, and every later case goes unchecked. In the tool-mode test a missing file isn't recognised as such: `QImage(path)` is null, its conversion is null too, and the failure looks like an ordinary mismatch.

I want one place that knows how to compare two pictures and one that knows how to judge contrast, each returning a `testing::AssertionResult`. That type carries the verdict and the explanation together, so a test keeps a single `EXPECT_TRUE` per check. A custom printer for `QImage` would be the other way. It sees one picture at a time, however, so it can't tell where two of them differ.

`SamePicture` first asks `drawn == expected` and succeeds on that alone. This is the equality that `EXPECT_EQ` uses today, so the verdict can't become looser or stricter. The walk over the pixels happens only after the failure is certain and serves only the message. I deliberately allow no tolerance: the light desktop has to look exactly as stored.

For a mismatch, sizes come first. If they differ, a pixel-by-pixel count means nothing, and reading one picture at the other's coordinates could go out of range, so the message gives both sizes and stops there. This also covers the empty `Drawn{}` of a case whose button wasn't found, since a null image has size 0x0. With equal sizes it counts the differing pixels, unites them into a rectangle and remembers the first one.

Take two pictures of 80 by 30 that differ only at x 5, y 7, where the drawn pixel is opaque black and the expected one opaque white. Today the comparison fails without saying any of that. With `SamePicture` the message says that 1 of 2400 pixels differs, within 1x1 at 5,7, and that the first at 5,7 is `#ff000000` where `#ffffffff` is expected. The colours include alpha, because the images are ARGB32 and a difference may lie in the transparency alone.

Now take a symbol case in which nothing is drawn, so `With` and `Without` are equal. The contrast is 1 under both versions, and 1 is below 3.0, so the check fails in both. Today the message is the ratio and `#000000`; with `StandsOut` it says that there is no ink at all and that 3:1 is wanted. The validity of `ink.Color` is enough to tell the two situations apart.

Numbers still don't replace a look at the picture, so each failed check also saves what it compared. The fixture's own `dir` is a `QTemporaryDir`, which disappears with the test, so it is the wrong place. I use a folder named `dark_desktop_test` in the system's temporary folder, and the message gives each path. If saving fails, the message says so, and the check's own verdict stays as it is. Nothing is written when a check passes.

The file names need some care, because several tests draw the same cases. `Kept` therefore puts the name of the running test in front of the case name. Contrast failures save under "with" and "without", comparisons under "drawn" and "expected", so the two checks in the test of the turning desktop don't overwrite each other. The same holds for the dark and light rounds of the tool-mode test, which share a title. A later run overwrites the files of an earlier one, which is fine for a diagnostic.

`LooksAsBefore` builds the path under `tests/app/renders/light` for both users of the stored pictures. For `LineBtn` during a run the title is "LineBtn during a run", so the resulting file is the same one as today. When the reference can't be loaded, it fails with the path and keeps the drawn picture, which is what a maintainer needs to review before storing a new reference. Because the caller uses `EXPECT_TRUE`, the loop goes on to the next case.

The thresholds stay where the reader expects them. The pair 3.0 and 4.5 is written out in two tests beside the comment on `Symbol` that explains it, so I give `Case` a small `Least()` that returns it. `Case` remains an aggregate, since a member function doesn't affect brace initialisation, so the existing lists of cases should compile as they are. The tool-mode test passes its own 2.0, because disabled glyphs are meant to be fainter.

No new test case is needed, since the program's behaviour isn't in question and the set of checks is the same. What has to be confirmed by hand is the failure side. Altering one pixel of a stored picture should give a count of 1 with the right position, and renaming a reference should fail that case while the others still run. The include list needs `QDir` for the folder and `<string>` for the returned paths.

@@ -22,12 +22,14 @@
 #include "controls/gradbtn.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +47,67 @@
   image.fill(Qt::transparent);
   widget.render(&image);
   return image;
+}
+
+// Keeps a picture of a failed check for the eye, named after the running test;
+// returns its path, or that it couldn't be saved.
+std::string Kept(const QImage& image, const QString& name) {
+  const QDir folder(QDir::temp().filePath(QStringLiteral("dark_desktop_test")));
+  const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = folder.filePath(QStringLiteral("%1 %2.png").arg(QLatin1String(test), name));
+  if (!folder.mkpath(QStringLiteral(".")) || !image.save(path))
+    return "could not save " + path.toStdString();
+  return path.toStdString();
+}
+
+// Whether what is drawn stands out from what lies under it by `least` or more;
+// if not, by how much it does.
+testing::AssertionResult StandsOut(const Drawn& drawn, double least, const QString& name) {
+  const Ink ink = StrongestInk(drawn.With, drawn.Without, drawn.Area);
+  if (ink.Contrast >= least) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (ink.Color.isValid())
+    failure << "strongest ink " << ink.Color.name().toStdString() << " at " << ink.Contrast << ":1";
+  else
+    failure << "no ink at all";
+  return failure << ", wanted " << least << ":1\nwith: " << Kept(drawn.With, name + QStringLiteral(" with"))
+                 << "\nwithout: " << Kept(drawn.Without, name + QStringLiteral(" without"));
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, how many pixels
+// differ, within which rectangle, and the first of them in both colours.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected, const QString& name) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "drawn: " << Kept(drawn, name + QStringLiteral(" drawn"))
+          << "\nexpected: " << Kept(expected, name + QStringLiteral(" expected")) << "\n";
+  if (drawn.size() != expected.size())
+    return failure << "drawn " << drawn.width() << "x" << drawn.height() << ", expected " << expected.width()
+                   << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  return failure << count << " of " << drawn.width() * drawn.height() << " pixels differ, within "
+                 << where.width() << "x" << where.height() << " at " << where.left() << "," << where.top()
+                 << "; the first at " << first.x() << "," << first.y() << " is "
+                 << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                 << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a picture is the one stored under `name` for the light desktop.
+testing::AssertionResult LooksAsBefore(const QImage& drawn, const QString& name) {
+  const QString path = SourcePath(QStringLiteral("tests/app/renders/light/%1.png").arg(name));
+  const QImage expected(path);
+  if (expected.isNull())
+    return testing::AssertionFailure() << "no picture " << path.toStdString()
+                                       << "\ndrawn: " << Kept(drawn, name + QStringLiteral(" drawn"));
+  return SamePicture(drawn, expected.convertToFormat(QImage::Format_ARGB32), name);
 }
 
 QIcon BlankIcon() {
@@ -131,6 +194,7 @@
     const char* Name;
     bool Symbol; // 3:1 is enough, text needs 4.5:1
     std::function<Drawn(const Meanwhile&)> Draw;
+    double Least() const { return Symbol ? 3.0 : 4.5; }
   };
 
   // Each element is made anew under the palette in force, as on a desktop that
@@ -390,9 +454,7 @@
   Start();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    const Drawn drawn = c.Draw([] {});
-    const Ink ink = StrongestInk(drawn.With, drawn.Without, drawn.Area);
-    EXPECT_GE(ink.Contrast, c.Symbol ? 3.0 : 4.5) << qPrintable(ink.Color.name());
+    EXPECT_TRUE(StandsOut(c.Draw([] {}), c.Least(), QLatin1String(c.Name)));
   }
 }
 
@@ -401,11 +463,7 @@
   Start();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    const QString path =
-        SourcePath(QStringLiteral("tests/app/renders/light/%1.png").arg(QLatin1String(c.Name)));
-    const QImage expected(path);
-    ASSERT_FALSE(expected.isNull()) << path.toStdString();
-    EXPECT_EQ(c.Draw([] {}).With, expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(LooksAsBefore(c.Draw([] {}).With, QLatin1String(c.Name)));
   }
 }
 
@@ -420,10 +478,9 @@
       dark.emplace(DarkPalette());
       QCoreApplication::processEvents();
     });
-    const Ink ink = StrongestInk(drawn.With, drawn.Without, drawn.Area);
-    EXPECT_GE(ink.Contrast, c.Symbol ? 3.0 : 4.5) << qPrintable(ink.Color.name());
+    EXPECT_TRUE(StandsOut(drawn, c.Least(), QLatin1String(c.Name)));
     // As if made on the dark desktop.
-    EXPECT_EQ(drawn.With, c.Draw([] {}).With);
+    EXPECT_TRUE(SamePicture(drawn.With, c.Draw([] {}).With, QLatin1String(c.Name)));
   }
 }
 
@@ -475,12 +532,11 @@
       ASSERT_TRUE(action && button);
       const Drawn drawn = ButtonGlyph(*window, *button, action->icon(),
                                       [action](const QIcon& icon) { action->setIcon(icon); });
+      const QString title = QStringLiteral("%1 during a run").arg(QLatin1String(name));
       if (dark) {
-        EXPECT_GE(StrongestInk(drawn.With, drawn.Without, drawn.Area).Contrast, 2.0);
+        EXPECT_TRUE(StandsOut(drawn, 2.0, title));
       } else {
-        const QString path = SourcePath(
-            QStringLiteral("tests/app/renders/light/%1 during a run.png").arg(QLatin1String(name)));
-        EXPECT_EQ(drawn.With, QImage(path).convertToFormat(QImage::Format_ARGB32)) << path.toStdString();
+        EXPECT_TRUE(LooksAsBefore(drawn.With, title));
       }
     }
     auto* button = window->findChild<TCtlSpeedButton*>(QStringLiteral("StandardBtn"));
